When no printer path is given, the host's own printers are looked up, but /dev/lp0 is the only parallel printer considered. A machine whose printer is on /dev/lp1 or a higher number has to name the path by hand. Include those parallel printers in the lookup too, in number order, after the ones found today, so that existing machines keep the printer they now get.

The list from host_line_printers starts with the fixed entry /dev/lp0 and then adds whatever the scan of /dev/usb finds. The parallel side is therefore a single literal, while the USB side is a real directory scan with a numeric sort. A printer at /dev/lp1 never enters the list. The caller probably tries the paths in turn and keeps the first one that opens, so on a machine with only that printer the lookup fails although a usable device exists.

The scan already does what the parallel devices need: it accepts names that start with lp and continue with digits only, and it sorts by the number. I move that scan into a helper, numbered_printers, which takes the directory, and call it for /dev/usb and for /dev. The alternative is a longer list of literals such as /dev/lp1 and /dev/lp2, but that needs an arbitrary upper limit and puts paths in the list that may not exist. The name filter also suits /dev, where most entries are not printers: loop0 fails the lp comparison, and a bare lp is too short.

The order needs a decision. Putting all parallel printers before the USB ones would look tidier, but a machine with both /dev/lp1 and /dev/usb/lp0 could then switch to a different printer without anyone asking for it. I keep /dev/lp0 first and the USB printers second, and add the other parallel printers at the end. The existing entries keep their positions, and the new ones matter only when none of the earlier ones can be used. /dev/lp0 also stays as a literal, so it is listed even when the scan does not find it. Since the scan of /dev normally finds it again, that path has to be skipped there to avoid a duplicate.

Take a host where /dev holds lp0, lp1, lp2 and lp10, and /dev/usb holds lp3. The present code returns /dev/lp0 and /dev/usb/lp3. The new code returns /dev/lp0, /dev/usb/lp3, /dev/lp1, /dev/lp2 and /dev/lp10, with lp2 before lp10 because the sort still uses the number. On a host with only /dev/lp1, the present result is just /dev/lp0, whereas the new one is /dev/lp0 followed by /dev/lp1. With no /dev/usb directory, the error_code overload still gives an empty range, so the scan of /dev goes ahead.

The comments need to follow the code: the one on the order must mention the third group, and the one on a missing directory should no longer name only /dev/usb. A test should pin down the order of the three groups, the numeric sort and the single /dev/lp0 entry. Both functions sit in an unnamed namespace and read the real /dev, so such a test probably needs a prepared device directory, for example in a container.

@@ -23,24 +23,38 @@
 
 namespace {
 
-// /dev/lp0 first, then the USB printers by number.
-std::vector<std::string> host_line_printers() {
-  std::vector<std::string> paths{"/dev/lp0"};
-  std::vector<std::pair<unsigned long, std::string>> usb;
+// The devices in one directory whose names are lp and a number, lowest number first.
+std::vector<std::string> numbered_printers(const char* directory) {
+  std::vector<std::pair<unsigned long, std::string>> found;
   std::error_code error;
-  // With the error_code overload a missing /dev/usb gives an empty range instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/usb", error)) {
+  // With the error_code overload a missing directory, such as /dev/usb on a host without USB
+  // printers, gives an empty range instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 3 || name.compare(0, 2, "lp") != 0) continue;
     const std::string_view number = std::string_view(name).substr(2);
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    usb.emplace_back(std::stoul(std::string(number)), entry.path().string());
+    found.emplace_back(std::stoul(std::string(number)), entry.path().string());
   }
   // Sorted by the number, not the text: lp2 comes before lp10.
-  std::sort(usb.begin(), usb.end());
-  for (auto& [number, path] : usb) paths.push_back(std::move(path));
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (auto& [number, path] : found) paths.push_back(std::move(path));
+  return paths;
+}
+
+// /dev/lp0 first, then the USB printers by number, then the other parallel printers by number.
+// The last group stays behind the USB printers so that it never takes the place of one of them.
+std::vector<std::string> host_line_printers() {
+  const std::string first = "/dev/lp0";
+  std::vector<std::string> paths{first};
+  for (auto& path : numbered_printers("/dev/usb")) paths.push_back(std::move(path));
+  for (auto& path : numbered_printers("/dev")) {
+    // The scan of /dev finds the first printer again.
+    if (path != first) paths.push_back(std::move(path));
+  }
   return paths;
 }
 
